find_box_averages does several jobs in a single loop: it averages each box, numbers and counts the boxes, and picks the darkest one. The rule for which box is darkest sits between division and bookkeeping, so it is hard to read or change without risk to the averages. Restructure the first step so that averaging with numbering, the luminance formula and the choice of the darkest box can each be read separately. For averages within 0 to 255, the palette, the box order, the indices and the tie rule must stay exactly as they are, and callers should need no change.

The loop at the top of find_box_averages mixes work of different kinds. For each node it divides the channel sums by avg_by, or sets a centre color, then assigns the index, computes a luminance and compares it with the lowest seen so far. Four locals are declared ahead of it: box_count, next_index, darkest and lowest. Two of them, box_count and next_index, both start at 0 and advance once per node, so they hold the same number in two types.

The part that suffers most is the rule for the darkest box. The weights 77, 151 and 28, the narrowing to uint16_t, the starting value 65535 and the strict comparison together decide which color gets index 0. Today they have to be picked out from the tail of the loop, and the tie rule is only stated in a comment above the locals. Anyone who wants to change the formula has to work inside the loop that also overwrites the sums, where a misplaced line would compare sums instead of averages.

I want the first step to be two passes with names. The first, average_and_number, turns the sums into averages, gives out the indices in list order and returns the number of boxes. The second, find_darkest, only reads the averaged boxes and returns a node, with the formula in a small luminance function of its own. Numbering stays with averaging because both are per-box work in list order, and a single count then replaces both box_count and next_index. All three functions go into an unnamed namespace, since they are details of this step and no header has to know them.

I considered pulling out only the formula and leaving the loop otherwise alone. That would name the weights, but the choice of the darkest box would still be threaded through the averaging with its own running minimum. I also considered giving the head swap and the palette writing their own functions. They already run one after the other under numbered comments and share little beyond head, darkest and count, so moving them would add churn without making anything clearer. A second walk over the list costs very little, because store_palette takes at most 256 entries.

The order of the two passes matters, because red_sum, green_sum and blue_sum hold sums before the first pass and averages after it. find_darkest must therefore run only once average_and_number has finished the whole list, and the comments on both helpers say that they expect an averaged box. The swap has to stay after both passes: it gives the head box the index of the darkest one and sets the latter to 0, so the indices must already be assigned. I fetch head once at the start and use it for every step, which also makes the later call to box_list_head unnecessary.

Take two boxes in list order, the first with sums 401, 200 and 100 and avg_by 2, the second with sums of 40 in each channel and avg_by 4. The present loop truncates the first to 200, 100, 50 with luminance 31900, and the second to 10, 10, 10 with luminance 2560. So lowest goes from 65535 to 31900 to 2560, and darkest ends at the second node. With the new functions the averages are the same, count is 2, and find_darkest starts at the head and moves to the second node because 2560 is less than 31900. In both cases the swap puts the 10, 10, 10 box at the head with index 0.

The tie rule deserves a second example. An average of 151, 0, 0 and one of 0, 77, 0 both have luminance 11627. The present comparison is strict, so whichever comes first in the list stays the darkest, and find_darkest keeps the strict comparison for that reason. It starts from the head instead of from a null pointer and 65535. For channels up to 255 the luminance is at most 65280, so the present loop always accepts the first box as well, and the two starting points agree. The narrowing to uint16_t stays in the formula.

A box with avg_by 0 needs no special treatment. Its channels are set to four times the sum of its lower and upper corner, so a green range from 0 to 32 gives 128, and from there it counts as an averaged box. It is numbered and compared like any other, which is what happens now.

The callers in palcut and in the palette lookup use find_box_averages without arguments or a result, so nothing changes for them. Tests should go through that function too, since the helpers are local. They should pin down a darkest box in the middle of the list, the tie between 151, 0, 0 and 0, 77, 0 in both orders, and a list of one box, where the swap exchanges the head with itself and the index must be 0. I also include cstddef directly, because std::size_t is now part of a signature here.

@@ -2,6 +2,7 @@
 // darkest at index 0, written to the palette store.
 #include "quantize/box_averages.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -15,15 +16,13 @@
 
 namespace palvex {
 
-void find_box_averages() {
-  // 1. Averages (truncating), indices in list order, and the darkest box:
-  // of equal luminance the first in list order.
-  std::int32_t box_count = 0;
-  std::uint16_t next_index = 0;
-  BoxListNode* darkest = nullptr;
-  std::uint32_t lowest = 65535;
-  for (BoxListNode* node = box_list_head(); node != nullptr; node = node->next) {
-    ++box_count;
+namespace {
+
+// Turns the sums of each box into its average color (truncating) and gives
+// the boxes their indices in list order; returns the number of boxes.
+std::size_t average_and_number(BoxListNode* head) {
+  std::size_t count = 0;
+  for (BoxListNode* node = head; node != nullptr; node = node->next) {
     ColorBox* box = node->box;
     if (box->avg_by != 0) {
       box->red_sum /= box->avg_by;
@@ -38,26 +37,44 @@
       box->green_sum = std::int64_t{4} * (box->lo.green + box->hi.green);
       box->blue_sum = std::int64_t{4} * (box->lo.blue + box->hi.blue);
     }
-    box->index = next_index++;
-    const auto luminance =
-        static_cast<std::uint16_t>(77 * box->red_sum + 151 * box->green_sum + 28 * box->blue_sum);
-    if (luminance < lowest) {
-      darkest = node;
-      lowest = luminance;
-    }
+    box->index = static_cast<std::uint16_t>(count++);
   }
+  return count;
+}
+
+// The luminance of an averaged box: 0 to 65280 while its channels are in
+// 0..255.
+std::uint16_t luminance(const ColorBox& box) {
+  return static_cast<std::uint16_t>(77 * box.red_sum + 151 * box.green_sum + 28 * box.blue_sum);
+}
+
+// The node of the darkest averaged box: of equal luminance the first in list
+// order.
+BoxListNode* find_darkest(BoxListNode* head) {
+  BoxListNode* darkest = head;
+  for (BoxListNode* node = head; node != nullptr; node = node->next) {
+    if (luminance(*node->box) < luminance(*darkest->box)) darkest = node;
+  }
+  return darkest;
+}
+
+}  // namespace
+
+void find_box_averages() {
+  // 1. Averages and indices, then the darkest box.
+  BoxListNode* head = box_list_head();
+  const std::size_t count = average_and_number(head);
+  BoxListNode* darkest = find_darkest(head);
 
   // 2. The darkest box moves to the head, the head box to its place. The
   // median cut always yields at least one box (an image without pixels
   // ends the run when its first box is made), so the list is never empty.
-  BoxListNode* head = box_list_head();
   head->box->index = darkest->box->index;
   darkest->box->index = 0;
   std::swap(head->box, darkest->box);
 
   // 3. The palette runs from the highest index down to index 0; the store
   // fills the ColorMap entries in use from it, the rest stay zero.
-  const auto count = static_cast<std::size_t>(box_count);
   std::unique_ptr<ColorRecord[]> entries(new (std::nothrow) ColorRecord[count]);
   if (!entries) fatal("Out of memory allocating palette\n", 1);
   std::size_t position = count;
